Calling DefinitionNode::Initialize a second time on the same node mixes two elements. If the new element has no usable column or refcol, the old number stays. If it has no child nodes, the old check list stays, and a node read for its checks keeps the writing options of an earlier template read. When the checks of the new element cannot be built, the node is left half changed.

After a successful call, the node should hold only what the new element says. When its checks cannot be built, the node should stay as it was. First-time reads must give the same result as today.

Initialize is public and nothing in it says that it may run only once, yet it behaves correctly only on a fresh node. Some members are assigned on every call, such as id_, parent_ and value_. Others are assigned only when the element supplies something: refcol_ only when refcol is above 0, column_ only when column is above 0, and validator_ only when the element has child nodes. On a new node the skipped assignments are harmless, because the header gives column_ the default -1 and refcol_ the default 0. On a node that has been read before, the skipped members keep the previous element's data.

Take a node read with kLeftOut from an element with column="3" and refcol="4", so that column_ is 2 and refcol_ is 3. If it is then read from an element with neither attribute, the present code leaves column_ at 2 and refcol_ at 3. The node should have no cell of its own, but it still points at the third column. With the change, column_ becomes -1 and refcol_ becomes 0, exactly what a fresh node gets from that element.

The validation side has the same fault. Suppose a node is read with kBuilt from an element with column="5" and child nodes, and then from an element with column="6" and no child nodes. Today column_ moves to 5, but validator_ is still the list that was built for column index 4. Column() and the checks then disagree about the column. With the change, column_ is 5 and validator_ is null, which is how an element without child nodes is meant to end up.

The failure path is the second half of the problem. The present code assigns id_, parent_, value_ and column_ and installs an empty CheckList in validator_ before it calls that list's Initialize. If that call returns false, the node carries the new identity together with a list that may be only partly filled. I therefore build the list in a local unique_ptr before any member changes and return false from there. The errors still go to errors_ as before, and the node keeps its old column, options and validator.

Building the checks first means that the cursor visits the valid and outer elements before id, parent and value are read. That is safe because CheckList::Initialize promises that the cursor is back on the item element afterwards, and I state this dependency in a comment. The list needs the column, so column has to be read first as well. It goes into the local ownColumn, which is passed to the list and later assigned to column_.

Clearing every member at the top of the function would be shorter, and it would cure the stale values. However, it would also wipe the node before I know whether the new checks can be built, so a failure would lose the old state. Copying every attribute into a local would go further and also cover an allocation failure between two assignments. That means about ten more locals for a case where the run already ends in the unexpected error, so I leave it out. The guarantee I write down is limited to checks that cannot be built.

With kBuilt, the writing options are not read from the element at all, so they need an explicit reset: the three flags, refcol_, refval_, page_ and pageFlag_ go back to their defaults. With kLeftOut, the other options are already assigned unconditionally, and only refcol_ needs a value for the case where the number is not positive. I leave children_ alone, because Initialize describes one element and does not manage the tree. Callers in the form definition code get their nodes through CreateNode, so they probably work with fresh nodes and see no difference.

Tests should read one node twice and compare it with a fresh node read only from the second element. The useful pairs are a column followed by none, a refcol followed by "0", checks followed by an element without child nodes, and a template read followed by a kBuilt read. One more test should give a filled node an element whose checks are refused, and expect false with Id(), Column() and Validator() unchanged.

@@ -101,12 +101,28 @@
     }
 }
 
+// May be called again on a node that was read before: what the new element leaves out goes back to
+// its default. When the element's checks cannot be built, the node stays as it was.
 bool DefinitionNode::Initialize(DomCursor* cursor, const CsvRecordSet* records, NodeChecks checks) {
     try {
         if (cursor == nullptr) {
             TOVREL_UNEXPECTED(errors_, "DefinitionNode::Initialize");
             return false;
         }
+        const int32_t column = ReadNumber(cursor->GetAttribute(u"column"));
+        // Without a positive number the column is -1, which AppendValue takes as "no cell of its
+        // own".
+        const int32_t ownColumn = column > 0 ? column - 1 : -1;
+        // Built before any member changes, because this can fail. An element without child nodes
+        // gets no validator, and CheckRecord then goes straight to the children.
+        std::unique_ptr<CheckList> validator;
+        if (checks != NodeChecks::kLeftOut && cursor->HasChildNodes()) {
+            validator = std::make_unique<CheckList>();
+            if (!validator->Initialize(ownColumn, *cursor, records, errors_))
+                return false;
+        }
+
+        // The check list has put the cursor back on the item element.
         id_ = cursor->GetAttribute(u"id");
         parent_ = cursor->GetAttribute(u"parent");
         value_ = cursor->GetAttribute(u"value");
@@ -115,32 +131,28 @@
             removeLeadingPlusSign_ = IsExactlyOne(cursor->GetAttribute(u"removeLeadingPlusSign"));
             zeroSuppress_ = IsExactlyOne(cursor->GetAttribute(u"zeroSuppress"));
             // The file counts columns from 1, the record view from 0: "3" is stored as 2. Zero, a
-            // negative number or unreadable text keeps the default 0, the first column.
+            // negative number or unreadable text gives 0, the first column.
             const int32_t refcol = ReadNumber(cursor->GetAttribute(u"refcol"));
-            if (refcol > 0)
-                refcol_ = refcol - 1;
+            refcol_ = refcol > 0 ? refcol - 1 : 0;
             refval_ = cursor->GetAttribute(u"refval");
             rejectEmpty_ = IsExactlyOne(cursor->GetAttribute(u"rejectEmpty"));
             page_ = cursor->GetAttribute(u"page");
             // The text is kept whatever it says, but ElementNode writes a page attribute only when
             // this flag is set.
             pageFlag_ = page_ == u"1" || page_ == u"2";
-        }
-
-        const int32_t column = ReadNumber(cursor->GetAttribute(u"column"));
-        // Without a positive number column_ stays -1, which AppendValue takes as "no cell of its
-        // own".
-        if (column > 0)
-            column_ = column - 1;
-
-        if (checks == NodeChecks::kLeftOut)
-            return true;
-        // column_ must be set by now, because the check list is given it. An element without child
-        // nodes gets no validator, and CheckRecord then goes straight to the children.
-        if (cursor->HasChildNodes()) {
-            validator_ = std::make_unique<CheckList>();
-            return validator_->Initialize(column_, *cursor, records, errors_);
-        }
+        } else {
+            // Not read with the checks, so nothing of an earlier template read may stay.
+            removeLeadingPlusSign_ = false;
+            zeroSuppress_ = false;
+            refcol_ = 0;
+            refval_.clear();
+            rejectEmpty_ = false;
+            page_.clear();
+            pageFlag_ = false;
+        }
+
+        column_ = ownColumn;
+        validator_ = std::move(validator);
         return true;
     } catch (...) {
         return CaughtUnexpected(errors_, "DefinitionNode::Initialize", false);
